The on-disk layout of a file record in the head block is spelled out four times: the reader and the writer each have one branch for version 6 and one for the earlier versions. The directory record's layout is spelled out twice. If the offsets in a reader and its writer ever drift apart, archives come out damaged and nothing fails to compile. Please rework the file and directory record code so that each record's fields, order and widths are stated in one place for both reading and writing. Results and written bytes must stay the same in versions 0 to 6.

The four functions for head-block records carry more layout knowledge than they need to. ReadArchiveFileEntry has a version 6 branch that loads eight 8-byte values into an array, and another branch that lists literal offsets from 0 to 40. WriteArchiveFileEntry repeats both branches in the opposite direction. The directory pair is shorter, but it also states the same four fields twice, each with its own multiple of width.

Nothing ties these descriptions together. If someone changes an offset in the reader and forgets the writer, both functions still compile, and the mismatch only appears as wrong values in an archive. The version 6 reader has a further hidden dependency, because it fills ArchiveFileEntry by position from the array. Its own comment warns that the member order must match the order on disk, so reordering the struct would silently put values in the wrong fields.

The two file layouts are really one layout. The field order is the same in both: name offset, attributes, three times, data offset, size, compressed size. The times take 8 bytes in every version, and the other fields take 4 bytes up to version 5 and 8 bytes in version 6. The only structural difference is that versions 0 and 1 end before the compressed size. An ordered list of fields with a version-dependent width therefore describes every case, and the offsets follow from adding up the widths.

I want that list to exist once per record type and to serve both directions. VisitFileEntry and VisitDirEntry are templates that name the fields in disk order and pass each one to a small object. FieldReader loads the field from the bytes, and FieldWriter stores it. Both advance their pointer by the width they are given, so no literal offset is left to keep in step. The entry type is a template parameter too, so the writer can pass a const entry while the reader passes a mutable one.

The code also suggests a smaller step, which is to merge the two version branches inside each function and compute the offsets from the width. That would halve the repetition in the file record, but the reader and the writer could still disagree. A table of member pointers with offsets and widths would solve that as well, but it would need separate entries or rules for the version 6 widths and for the missing compressed size. A plain function with one condition says the same thing more directly.

The all-ones marker needs care, because the present readers do not treat all fields alike. In a file record only the compressed size goes through ReadField, which turns a 4-byte 0xFFFFFFFF into kArchiveAllOnes. A name offset or a size of 0xFFFFFFFF stays at that 32-bit value. In a directory record all four fields go through ReadField. I keep exactly this split by giving the reader two operations: Plain, which never widens, and Marked, which widens a 4-byte all-ones value.

On the writing side the two operations do the same work, since storing kArchiveAllOnes in 4 bytes already gives 0xFFFFFFFF. FieldWriter still needs a Marked member so that the shared field list compiles for it, and it simply forwards to Plain. That is also the right place for the comment about the round trip, which currently sits at the end of WriteArchiveFileEntry.

Take a version 3 file record with a size of 100 and a compressed size field of FF FF FF FF. The present reader takes the size from offset 36 and the marker from offset 40, and returns 100 and kArchiveAllOnes. With the shared list, the two leading 4-byte fields bring the pointer to 8, the three times bring it to 32, and the data offset brings it to 36. The size is then read at 36 and the compressed size at 40, where Marked widens it, so the result is the same.

For a version 6 record, the present array puts the data offset at byte 40, the size at byte 48 and the compressed size at byte 56. The list gives 8 plus 8 plus 24, which is 40, and then 48 and 56. Marked leaves the 8-byte value alone because it only widens when the width is 4. That matches the present branch, which reads all eight values without ReadField.

Versions 0 and 1 rely on a default. The present reader assigns kArchiveAllOnes explicitly when there is no compressed size field. In the new reader the list skips that field, and the local ArchiveFileEntry keeps its member initializer, which is already kArchiveAllOnes. I say so in a comment beside the local variable, because otherwise the dependency would be easy to miss. The writer skips the field under the same condition, so it still writes 40 bytes and leaves whatever follows them alone.

The range checks stay ahead of any read. ReadArchiveFileEntry still tests the whole record with IsRangeInside before it forms the pointer, and it still fills a local entry that is copied to out afterwards. ReadArchiveDirEntry makes its check first and then fills out directly, as it does today. A failed read therefore leaves the output untouched in both functions. FieldReader does no checking of its own, and its comment says that the caller has already checked the range.

I keep the width test as version == 6 rather than turning it into a comparison with 5, because that is the test these four functions use now. It moves into one helper, FieldWidth, which both field lists call. Signatures do not change, so the calls in the archive tree code and in the archive writer need no attention. The writer code places records at a fixed stride in the head block, so the byte count per version matters there, and it remains 40, 44 or 64 for files and 16 or 32 for directories.

Sharing the layout changes what a useful test looks like. A round trip alone no longer proves much, since a mistake in the field list would affect the reader and the writer equally and cancel out. Tests should compare against literal bytes: write a record whose fields all have different values in versions 1, 3 and 6, and check the exact bytes at the expected positions. Reading the same bytes back should then give the same fields, apart from the compressed size in version 1, which always comes back as kArchiveAllOnes.

A few narrower cases are worth pinning down as well. A 4-byte name offset of 0xFFFFFFFF in a file record must not be widened, while a 4-byte parent of 0xFFFFFFFF in a directory record must become kArchiveAllOnes. Writing a version 1 file record into a larger buffer should leave byte 40 and those after it unchanged. Finally, a record that reaches one byte past headSize should return false without touching the output.

@@ -5,7 +5,8 @@
  * page from version 4. The readers check the bytes given before reading them and write their
  * output only on success; the writers expect a buffer of the version's full size. A 4-byte
  * all-ones field is widened to 64-bit all ones, so the stored-member and no-parent markers compare
- * alike in every version.
+ * alike in every version. The layout of each head-block record is stated once, in its Visit
+ * function, which both the reader and the writer of that record go through.
  */
 #include "archive/archive_format.h"
 
@@ -64,14 +65,66 @@
 
 namespace {
 
-// A field of the given width, widened so that all ones stays all ones.
-uint64_t ReadField(const uint8_t* p, int width) {
-    const uint64_t value = ReadLittleEndian(p, width);
-    // Example: a compressed size of 0xFFFFFFFF in a version 3 record becomes ~0, equal to
-    // kArchiveAllOnes, so IsArchiveMemberCompressed sees a stored member; 8-byte fields need no
-    // widening.
-    if (width == 4 && value == 0xFFFFFFFFull) return kArchiveAllOnes;
-    return value;
+// Width of the record fields that grew with version 6.
+int FieldWidth(int version) {
+    return version == 6 ? 8 : 4;
+}
+
+// Reads a record's fields one after another. The caller has checked the record's range.
+struct FieldReader {
+    const uint8_t* p;
+
+    void Plain(uint64_t& field, int width) {
+        field = ReadLittleEndian(p, width);
+        p += width;
+    }
+    // A field that may hold the all-ones marker, widened so that all ones stays all ones.
+    void Marked(uint64_t& field, int width) {
+        Plain(field, width);
+        // Example: a compressed size of 0xFFFFFFFF in a version 3 record becomes ~0, equal to
+        // kArchiveAllOnes, so IsArchiveMemberCompressed sees a stored member; 8-byte fields need
+        // no widening.
+        if (width == 4 && field == 0xFFFFFFFFull) field = kArchiveAllOnes;
+    }
+};
+
+// Writes a record's fields one after another.
+struct FieldWriter {
+    uint8_t* p;
+
+    void Plain(uint64_t field, int width) {
+        WriteLittleEndian(p, field, width);
+        p += width;
+    }
+    // Writing ~0 in 4 bytes gives 0xFFFFFFFF, which FieldReader widens back, so the marker
+    // round-trips.
+    void Marked(uint64_t field, int width) { Plain(field, width); }
+};
+
+// The file record, fields in on-disk order: 40, 44 or 64 bytes by version.
+template <typename Fields, typename Entry>
+void VisitFileEntry(Fields fields, int version, Entry& e) {
+    const int width = FieldWidth(version);
+    fields.Plain(e.nameOffset, width);
+    fields.Plain(e.attributes, width);
+    // The times take 8 bytes in every version.
+    fields.Plain(e.creationTime, 8);
+    fields.Plain(e.lastAccessTime, 8);
+    fields.Plain(e.lastWriteTime, 8);
+    fields.Plain(e.dataOffset, width);
+    fields.Plain(e.size, width);
+    // Versions 0 and 1 have no compressed-size field; their records end here.
+    if (version >= 2) fields.Marked(e.compressedSize, width);
+}
+
+// The directory record, fields in on-disk order: 16 bytes up to version 5, 32 in version 6.
+template <typename Fields, typename Entry>
+void VisitDirEntry(Fields fields, int version, Entry& e) {
+    const int width = FieldWidth(version);
+    fields.Marked(e.ownOffset, width);
+    fields.Marked(e.parent, width);  // all ones: no parent
+    fields.Marked(e.entryCount, width);
+    fields.Marked(e.firstEntry, width);
 }
 
 }  // namespace
@@ -82,68 +135,25 @@
     // offset near the top of the 64-bit range from a damaged table is rejected rather than
     // wrapping.
     if (!IsRangeInside(offset, ArchiveFileEntrySize(version), headSize)) return false;
-    const uint8_t* p = head + offset;
+    // In versions 0 and 1 compressedSize keeps its default, kArchiveAllOnes, so every member
+    // counts as stored.
     ArchiveFileEntry e;
-    if (version == 6) {
-        uint64_t f[8];
-        for (int i = 0; i < 8; ++i) f[i] = ReadLittleEndian(p + 8 * i, 8);
-        // The eight fields fill the struct in declaration order, so ArchiveFileEntry's member
-        // order must stay the same as the on-disk order.
-        e = {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
-    } else {
-        e.nameOffset = ReadLittleEndian(p, 4);
-        e.attributes = ReadLittleEndian(p + 4, 4);
-        e.creationTime = ReadLittleEndian(p + 8, 8);
-        e.lastAccessTime = ReadLittleEndian(p + 16, 8);
-        e.lastWriteTime = ReadLittleEndian(p + 24, 8);
-        e.dataOffset = ReadLittleEndian(p + 32, 4);
-        e.size = ReadLittleEndian(p + 36, 4);
-        // Versions 0 and 1 have no compressed-size field (their records end at 40 bytes), so every
-        // member counts as stored.
-        e.compressedSize = version >= 2 ? ReadField(p + 40, 4) : kArchiveAllOnes;
-    }
+    VisitFileEntry(FieldReader{head + offset}, version, e);
     *out = e;
     return true;
 }
 
 void WriteArchiveFileEntry(const ArchiveFileEntry& e, int version, uint8_t* out) {
-    if (version == 6) {
-        const uint64_t f[8] = {e.nameOffset,    e.attributes, e.creationTime, e.lastAccessTime,
-                               e.lastWriteTime, e.dataOffset, e.size,         e.compressedSize};
-        for (int i = 0; i < 8; ++i) WriteLittleEndian(out + 8 * i, f[i], 8);
-        return;
-    }
-    WriteLittleEndian(out, e.nameOffset, 4);
-    WriteLittleEndian(out + 4, e.attributes, 4);
-    WriteLittleEndian(out + 8, e.creationTime, 8);
-    WriteLittleEndian(out + 16, e.lastAccessTime, 8);
-    WriteLittleEndian(out + 24, e.lastWriteTime, 8);
-    WriteLittleEndian(out + 32, e.dataOffset, 4);
-    WriteLittleEndian(out + 36, e.size, 4);
-    // Writing ~0 in 4 bytes gives 0xFFFFFFFF, which ReadField widens back, so a stored member
-    // round-trips.
-    if (version >= 2) WriteLittleEndian(out + 40, e.compressedSize, 4);
+    VisitFileEntry(FieldWriter{out}, version, e);
 }
 
 bool ReadArchiveDirEntry(const uint8_t* head, uint64_t headSize, int version, uint64_t offset,
                          ArchiveDirEntry* out) {
-    // Four 4-byte fields (16 bytes) up to version 5, four 8-byte fields (32 bytes) in version 6.
-    const int width = version == 6 ? 8 : 4;
     if (!IsRangeInside(offset, ArchiveDirEntrySize(version), headSize)) return false;
-    const uint8_t* p = head + offset;
-    // Through ReadField, a 4-byte all-ones parent reads as kArchiveAllOnes, the "no parent"
-    // marker.
-    out->ownOffset = ReadField(p, width);
-    out->parent = ReadField(p + width, width);
-    out->entryCount = ReadField(p + 2 * width, width);
-    out->firstEntry = ReadField(p + 3 * width, width);
+    VisitDirEntry(FieldReader{head + offset}, version, *out);
     return true;
 }
 
 void WriteArchiveDirEntry(const ArchiveDirEntry& e, int version, uint8_t* out) {
-    const int width = version == 6 ? 8 : 4;
-    WriteLittleEndian(out, e.ownOffset, width);
-    WriteLittleEndian(out + width, e.parent, width);
-    WriteLittleEndian(out + 2 * width, e.entryCount, width);
-    WriteLittleEndian(out + 3 * width, e.firstEntry, width);
+    VisitDirEntry(FieldWriter{out}, version, e);
 }
